The deletion tests stop at the first run. They check what a blocked or stopped deletion leaves, but not that it no longer counts as a backup in each case, nor that deleting it again removes it. Nothing covers a set whose manifest cannot be deleted, which must stay whole. Also missing are deleting a set without a manifest, one with an unreadable manifest and one under a name of its own, and stops in the first or last of several sets. Please cover these cases, since a half-deleted set taken for a good backup would cost someone their data.

The existing tests are good at describing the state straight after a deletion. The one with the stuck `open.docx` compares the list of remaining files, the mount test does the same for `kept.txt`, and the stop test counts two files in the second set and three in the third. Each of them ends there. What the user does next, deleting the same set again, is never tried in those places.

That second run matters because the program promises it. The text the stop test expects says that what stays of a set has no manifest, is no longer a backup, and should be deleted again to remove the rest. The stop test does confirm `SetState::incomplete` for the second set, but it does not follow the advice in the message. The stuck-file, mount and reparse-point tests check neither the listed state nor the second deletion.

The other gap is the opposite case. The contract of `run_delete_sets` is that the manifest goes first and that a set whose manifest cannot be deleted is left whole. The stuck file in the present test is an ordinary document deep in the set, so that test only exercises the branch where the rest goes. If the order were reversed, a set could lose its documents while its manifest still presents it as a backup, and the stuck-file test would not notice.

I want both halves of the rule expressed once and reused. `state_of` looks a set up by name in `list_backup_sets(root)` and gives its state, or `nullopt` when it is not listed. Looking up by name is sturdier than the index the stop test uses, because the position of a set shifts as other sets disappear. `expect_deleted` runs a deletion and expects the plain success dialog, no folder and no listing. `expect_rest_goes` first requires the incomplete state and then calls `expect_deleted`.

To test the manifest I need the same obstacle the stuck-file test already builds: on Windows a handle opened with no sharing, elsewhere a folder the unprivileged user may not write. Copying that block into a second test would double the platform code, so I move it into a fixture member template, `while_undeletable`. It stays a template so that `run_unprivileged` receives the same lambda type it receives today. The expected reason becomes `STUCK_REASON`, because both tests need the same words.

The obstacle has a limit that its comment should state. On POSIX the permission belongs to the folder, so everything directly in the file's folder is protected, not just the file. For the manifest that means the `Profiles` folder itself cannot be removed either, but the files below it can, since the folders holding them are open to everyone. The test therefore has force: a deletion that ignored the rule would really remove `a.txt` and `b.txt`.

Take that case with values. `make_set` writes the manifest and two files, so `files_under` gives three names. With the manifest held, the new test expects the same three names afterwards, the manifest's content unchanged and a state other than incomplete. A second set named in the same call must be gone, because the rest goes. Once the obstacle no longer applies, `expect_deleted` removes the first set too.

I do not compare the whole warning there. The details must contain the reason and the manifest's path, which follows from the promise that what cannot be deleted is listed with why. The exact wording for a set kept whole is not something I can derive from the present assertions, so I leave it out. The stuck-file test keeps its exact comparison of the details.

The checks that look at the warning must run inside the lambda and come back as a status number. `run_unprivileged` probably runs it in a child process, in which case events recorded there never reach the parent. The follow-up deletion runs afterwards in the test itself, under the account that created the files, and so needs no change of permissions. On Windows the handle is closed by then.

The mount test needs one structural change. `mounted` is a `const Mount` that lives until the end of the loop body, so the mount is still present when the last check runs. Holding it in a `std::optional` lets me call `reset()` after the existing checks and then expect the rest to go. An early return still destroys it and unmounts. The comment on `Mount` says the mount goes when the test ends, which would no longer be accurate, so it now refers to the object's destruction.

For the bind-mounted folder the sequence becomes this: today the test ends its loop body with `mounted/kept.txt` still readable through the mount. Under the new lines the mount is then released, the set lists as incomplete, and the second deletion removes the set with its now empty `mounted` folder. The check after the loop that `elsewhere/kept.txt` still reads "kept" gains weight, since it now follows two deletions per set. The reparse-point test gets the same treatment by clearing the listing additions first.

Three small tests cover what may be deleted at all. A folder is accepted when it holds a manifest or is named as a set, so each half deserves its own case: a set with its manifest removed goes by its name, and one called "before the repair" goes by its manifest. A truncated manifest is a third state, `SetState::unreadable`, and such a set is something a person is likely to want rid of. In the first two a neighbouring set keeps its three files.

The present stop test stops in the middle set only. I keep it, since it pins the full text, and add a loop that stops in the first, second and third set in turn. With the stop in the first set, the counts must be two, three and three; with the stop in the last, the first two folders are gone and the third holds two files. Of the message I check only the "Stopped part-way" line, because how several undeleted sets are listed does not follow from the existing text. Each round then deletes what remains in one call, which also clears the folder for the next round.

No existing check is dropped or weakened. The only lines that disappear from the stuck-file test are its platform setup, which moves with the same flags and permissions, and its reason strings, which become `STUCK_REASON`. One difference is that a failure to open the handle on Windows now gives a status of -1, which fails the `EXPECT_EQ(0, ...)` instead of an assertion of its own. The new includes cover `std::find_if`, `std::optional`, `std::in_place` and the offset type used in the stop loop.

@@ -1,6 +1,7 @@
 // Deleting backup sets: only the set's folder goes, never what a link in it leads to nor
 // what is mounted in it; files hard-linked into a newer set stay there; what cannot be
-// deleted is listed and the rest goes.
+// deleted is listed and the rest goes. The manifest goes first: a set that keeps it stays
+// whole, and what stays without it counts as incomplete and goes when deleted again.
 
 #include "copy/set_linking.h"
 #include "jobs/set_deletion.h"
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef _WIN32
 #include "env/listing_seam.h"
 #include "support/junction.h"
@@ -54,11 +62,43 @@
 #endif
 }
 
+// Why a file cannot be deleted under SetDeletion::while_undeletable, in the dialog's words.
+#ifdef _WIN32
+const std::string STUCK_REASON = "in use by another program";
+#else
+const std::string STUCK_REASON = "access denied";
+#endif
+
 class SetDeletion : public ::testing::Test {
 protected:
     bool delete_sets(const std::vector<Path>& sets, const CancelFlag* cancel = nullptr) {
         events.events.clear();
         return run_delete_sets({sets}, events, cancel);
+    }
+
+    // The state the backup location lists set with; nullopt when it does not list it.
+    std::optional<SetState> state_of(const Path& set) const {
+        const std::vector<ListedSet> sets = list_backup_sets(root);
+        const auto listed = std::find_if(sets.begin(), sets.end(),
+                                         [&](const ListedSet& each) { return each.name() == path_name(set); });
+        if (listed == sets.end()) return std::nullopt;
+        return listed->state;
+    }
+
+    // Deletes set and expects all of it gone, with no problem told.
+    void expect_deleted(const Path& set) {
+        EXPECT_TRUE(delete_sets({set}));
+        EXPECT_EQ(0u, events.last("info").text.find("Delete Finished|Backup deletion completed."))
+            << events.final_text();
+        EXPECT_FALSE(fs::exists(set));
+        EXPECT_FALSE(state_of(set).has_value());
+    }
+
+    // What is left of set, which has no manifest, is listed as incomplete, and deleting it
+    // with nothing in the way takes it all.
+    void expect_rest_goes(const Path& set) {
+        EXPECT_EQ(SetState::incomplete, state_of(set));
+        expect_deleted(set);
     }
 
     // A set of the given name with a manifest and two files.
@@ -68,6 +108,30 @@
         write_file(set / "Profiles/alice/ProfileFolders/Documents/a.txt", "a");
         write_file(set / "Profiles/alice/LooseProfileFiles/b.txt", "b");
         return set;
+    }
+
+    // Gives what check returns, run while file cannot be deleted but what the other folders
+    // under root hold can; -1 when the file cannot be held open for that (on Windows).
+    template <typename Check>
+    int while_undeletable(const Path& file, const Check& check) {
+#ifdef _WIN32
+        // Another program holding the file with no sharing makes it a real sharing violation.
+        const HANDLE held =
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) return -1;
+        const int status = check();
+        CloseHandle(held);
+        return status;
+#else
+        // Every folder open to the unprivileged user but the one holding the file.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
+        }
+        fs::permissions(root, fs::perms::all);
+        fs::permissions(file.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                fs::perms::others_read | fs::perms::others_exec);
+        return testing::run_unprivileged(check);
+#endif
     }
 
     TempDir dir;
@@ -141,37 +205,65 @@
                               "deleted.") != 0) {
             return 2;
         }
-#ifdef _WIN32
-        const std::string reason = "in use by another program";
-#else
-        const std::string reason = "access denied";
-#endif
-        return warning.details == "Could not be deleted: " + reason + " (1):\n" + path_text(stuck) ? 0 : 3;
-    };
-#ifdef _WIN32
-    // Another program holding the file with no sharing makes it a real sharing violation.
-    const HANDLE held =
-        CreateFileW(stuck.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    const int status = check();
-    CloseHandle(held);
-#else
-    // Every folder of the set open to the unprivileged user but the one holding the file.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
-    }
-    fs::permissions(root, fs::perms::all);
-    fs::permissions(stuck.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
-    const int status = testing::run_unprivileged(check);
-#endif
-    EXPECT_EQ(0, status);
+        return warning.details == "Could not be deleted: " + STUCK_REASON + " (1):\n" + path_text(stuck) ? 0 : 3;
+    };
+    EXPECT_EQ(0, while_undeletable(stuck, check));
     EXPECT_EQ(std::vector<std::string>{"Profiles/alice/ProfileFolders/Documents/Projects/open.docx"},
               testing::files_under(set));
+    expect_rest_goes(set);
+}
+
+// The manifest goes first: while it cannot go, no other file of its set does, though each
+// could, and another set named with it goes all the same.
+TEST_F(SetDeletion, ASetWhoseManifestCannotBeDeletedStaysWhole) {
+    const Path set = make_set("profile_backup_2025-03-07_14-05-09");
+    const Path other = make_set("profile_backup_2025-03-08_14-05-09");
+    const Path manifest = set / "backup_manifest.json";
+    const std::vector<std::string> whole = testing::files_under(set);
+    ASSERT_EQ(3u, whole.size());
+    const auto check = [&] {
+        if (!delete_sets({set, other})) return 1;
+        const testing::RecordedEvent warning = events.last("warning");
+        if (warning.details.find(STUCK_REASON) == std::string::npos) return 2;
+        return warning.details.find(path_text(manifest)) != std::string::npos ? 0 : 3;
+    };
+    EXPECT_EQ(0, while_undeletable(manifest, check));
+    EXPECT_EQ(whole, testing::files_under(set));
+    EXPECT_EQ("{\"backup_type\": \"profile\"}", read_file(manifest));
+    EXPECT_FALSE(fs::exists(other));
+    const std::optional<SetState> state = state_of(set);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(SetState::incomplete, *state);
+    expect_deleted(set);
+}
+
+// What a killed backup leaves has no manifest: its name is enough to delete it.
+TEST_F(SetDeletion, ASetWithoutAManifestGoesByItsName) {
+    const Path set = make_set("profile_backup_2025-03-07_14-05-09");
+    const Path other = make_set("profile_backup_2025-03-08_14-05-09");
+    ASSERT_TRUE(fs::remove(set / "backup_manifest.json"));
+    expect_rest_goes(set);
+    EXPECT_EQ(3u, testing::files_under(other).size());
+}
+
+// A set that someone renamed is still one by its manifest.
+TEST_F(SetDeletion, ASetUnderANameOfItsOwnGoesByItsManifest) {
+    const Path set = make_set("before the repair");
+    const Path other = make_set("profile_backup_2025-03-08_14-05-09");
+    EXPECT_TRUE(state_of(set).has_value());
+    expect_deleted(set);
+    EXPECT_EQ(3u, testing::files_under(other).size());
+}
+
+TEST_F(SetDeletion, ASetWithAnUnreadableManifestGoes) {
+    const Path set = make_set("profile_backup_2025-03-07_14-05-09");
+    write_file(set / "backup_manifest.json", "{\"backup_type\": ");
+    EXPECT_EQ(SetState::unreadable, state_of(set));
+    expect_deleted(set);
 }
 
 #ifndef _WIN32
-// A mount made for one test, gone again when the test ends, however it ends.
+// A mount made for one test, gone again when this object is, however the test ends.
 class Mount {
 public:
     // source bound on target, or a tmpfs drive of its own when source is empty; error tells
@@ -218,8 +310,8 @@
         } else {
             fs::create_directories(target);
         }
-        const Mount mounted(c.source.empty() ? Path() : dir / c.source, target);
-        if (!mounted.error.empty()) GTEST_SKIP() << "cannot mount here: " << mounted.error;
+        std::optional<Mount> mounted(std::in_place, c.source.empty() ? Path() : dir / c.source, target);
+        if (!mounted->error.empty()) GTEST_SKIP() << "cannot mount here: " << mounted->error;
         if (c.source.empty()) write_file(target / "kept.txt", "kept");
 
         ASSERT_TRUE(delete_sets({set}));
@@ -232,6 +324,10 @@
                                         : "Profiles/alice/ProfileFolders/Documents/mounted/kept.txt";
         EXPECT_EQ(std::vector<std::string>{kept}, testing::files_under(set));
         EXPECT_EQ("kept", read_file(set / kept));
+
+        // Unmounted, only the empty file or folder it was mounted on is left to delete.
+        mounted.reset();
+        expect_rest_goes(set);
     }
     EXPECT_EQ("kept", read_file(dir / "elsewhere/kept.txt"));
     EXPECT_EQ(std::vector<std::string>{"kept.txt"}, testing::files_under(dir / "elsewhere"));
@@ -260,6 +356,9 @@
               events.last("warning").text.find("profile_backup_2025-03-07_14-05-09 could not be deleted completely."));
     EXPECT_EQ(std::vector<std::string>{"Profiles/alice/ProfileFolders/Documents/planted/inside.txt"},
               testing::files_under(set));
+    // Listed as the plain folder it is, it goes.
+    platform::clear_listing_additions();
+    expect_rest_goes(set);
 }
 #endif
 
@@ -317,6 +416,37 @@
     EXPECT_EQ(SetState::incomplete, list_backup_sets(root).at(1).state);
     EXPECT_EQ(2u, testing::files_under(second).size());
     EXPECT_EQ(3u, testing::files_under(third).size());
+    // As the dialog says, deleting it again removes the rest; the set not reached stays.
+    expect_rest_goes(second);
+    EXPECT_EQ(3u, testing::files_under(third).size());
+}
+
+// Whichever set a stop comes in, those before it are gone, it lacks its manifest and those
+// after it are whole; a later run deletes all that stayed.
+TEST_F(SetDeletion, AStopInAnySetLeavesTheLaterOnesWhole) {
+    const std::vector<std::string> names{"profile_backup_2025-03-07_14-05-09", "profile_backup_2025-03-08_14-05-09",
+                                         "profile_backup_2025-03-09_14-05-09"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("stopped in " + names[at]);
+        std::vector<Path> sets;
+        for (const std::string& name : names) sets.push_back(make_set(name));
+        CancelFlag cancel;
+        StoppingEvents stopping("Deleting " + names[at] + "...", cancel);
+        EXPECT_FALSE(run_delete_sets({sets}, stopping, &cancel));
+        EXPECT_NE(std::string::npos, stopping.last("warning").text.find("Stopped part-way: " + names[at]))
+            << stopping.final_text();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (i < at) {
+                EXPECT_FALSE(fs::exists(sets[i])) << names[i];
+                continue;
+            }
+            EXPECT_EQ(i == at ? 2u : 3u, testing::files_under(sets[i]).size()) << names[i];
+            EXPECT_EQ(i == at, state_of(sets[i]) == SetState::incomplete) << names[i];
+        }
+        const std::vector<Path> rest(sets.begin() + static_cast<std::ptrdiff_t>(at), sets.end());
+        EXPECT_TRUE(delete_sets(rest));
+        for (const Path& set : rest) EXPECT_FALSE(fs::exists(set)) << path_text(set);
+    }
 }
 
 }  // namespace
